The event line on the controls test screen loses news. When several keys go down or up in one frame, only the last one stays on screen. Two moments that a tester waits for pass without a word: the skill coming off cooldown and the attack that fills the ultimate's ring. The line should name the keys that change in one frame together, say "Skill ready" when the wait ends, and add "Ultimate ready" to the attack that fills the ring. The line should stay short: past four items in one frame, give a count of the rest. Single events keep their present wording.

ControlsDemo::Show assigns its argument to the text of lastEvent, so each call wipes what the previous call wrote. That suits one event at a time. Update, however, calls Show inside the loop over keys, once for each down edge and once for each up edge it finds. All those calls happen before the frame is drawn, so only the last of them can be seen. On a screen meant for checking input, that hides exactly the case a tester wants to see, which is two keys pressed together.

The other gap is silence. Update lowers cooldownLeft_ with std::max until it reaches 0.0f, and nothing in those lines tells the event line that the wait is over. The attack handler likewise raises fillAmount with std::min(1.0f, ...) and always reports "Attack clicked", whether or not that attack completed the ring. A tester has to click the skill or the ultimate to learn from the line that it is ready, and that click uses it up.

Both gaps come down to one need: gathering what happens at one moment and showing it once. I want a small file-local class, EventLine, that collects pieces, joins them with a comma and hands over one string. Making Show itself append is the obvious alternative, but I reject it. Show is public and ControlsStick calls it with "Stick released" and with the stick's position while it is dragged, so an appending Show would need to know when a new moment begins and would change what those calls do. Leaving Show as it is keeps that caller's result the same.

The readiness reports need edges, not states. For the skill, I note whether cooldownLeft_ is above zero before it is lowered, and add "Skill ready" only if it was above zero and no longer is. A plain test for zero would report on every frame with no cooldown running and would bury every other event. For the ring, I note whether fillAmount is already at least 1.0f before the attack, so that further attacks on a full ring still read "Attack clicked" and nothing more. Both edges fit in local variables, so the class needs no new member and its header can stay as it is.

Take the ring with its 0.25 start and 0.25 steps. The first two attacks bring it to 0.5 and 0.75, and the line reads "Attack clicked" under both versions. The third brings it to 1.0. Today that attack also reads "Attack clicked", while the new handler gives "Attack clicked, Ultimate ready". A fourth attack finds the ring full and goes back to the plain text. If charge is not linked, the handler still reports the click and skips the rest, as it does now.

Now take a frame in which Left, Space and D are all released. The present loop writes "Key Left up", then "Key Space up", then "Key D up", and only the last survives. The new line is "Key Left up, Key Space up, Key D up". A tap whose down and up edges both fall in one frame now shows both, down first, because the loop tests GetKeyDown before GetKeyUp. A frame with a single key edge and no cooldown ending produces exactly today's string.

Joining pieces raises the question of length, since eleven keys are watched and Text breaks lines only at a newline character. Input::ReleaseAll, which lets go of every key when focus is lost, can plausibly produce a long run of releases at once. I therefore name the first four items and count the others. If Left, Right, Up, Down, Space and D go up together, the line ends in "Key Down up and 2 more". With exactly four items there is no suffix.

That limit decides the order inside Update. If the cooldown ran after the keys, as it does now, a busy frame could push "Skill ready" into the count, and it is the rarer piece of news. So I run the cooldown step first and the key loop second. The loop reads only the input state and not cooldownLeft_, so the swap changes neither the key results nor the cooldown value that the shade calculation below uses. Show is then called once, and only when something was gathered, so a quiet frame leaves the last event standing.

Some edges remain as a consequence of having a single line. A cooldownDuration of zero or less never makes cooldownLeft_ positive, so "Skill used" stays and no readiness is claimed. A positive duration shorter than one frame ends in the first Update after the click, so "Skill ready" replaces "Skill used" almost at once. More generally, a button report that arrives just before a frame can be replaced by what Update finds in it. Key edges already do that today, and I accept the same for the end of the cooldown.

Tests should pin down the third attack's text and the plain text of a fourth, two keys going down in one frame, and the boundary between four and five items. For the skill, a test should step somewhat past the full duration, because repeated float subtraction may need one extra frame, and then expect "Skill ready". It should also check that a later key press replaces that text and that the readiness message does not return on the following frames. A duration of zero deserves its own check that the line still reads "Skill used" after a frame.

@@ -1,13 +1,15 @@
 /*
  * Drives a controls test screen whose widgets are linked from content. Awake sets the opening look
- * and hooks the buttons and slider to small handlers, which report through Show; Update then
- * reports keys and runs the skill's cooldown. The cooldown lives in cooldownLeft_, while the
- * ultimate's charge has no variable of its own and is kept in the ring's fillAmount. Links are
- * tested before use, so a scene may leave some of them out.
+ * and hooks the buttons and slider to small handlers, which report through Show; Update then runs
+ * the skill's cooldown and reports its end along with the keys. Show replaces the whole line, so
+ * things found together are gathered in an EventLine and shown once. The cooldown lives in
+ * cooldownLeft_, while the ultimate's charge has no variable of its own and is kept in the ring's
+ * fillAmount. Links are tested before use, so a scene may leave some of them out.
  */
 #include "game/dev/ControlsDemo.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -16,6 +18,34 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// What happened at one moment, gathered for a single Show, since a second Show in the same frame
+// would wipe the first before it is drawn. The first kMaxNamed things are named and the rest only
+// counted, because a Text does not wrap: "Key Left up, Key Right up, Key Up up, Key Down up and 2
+// more".
+class EventLine {
+ public:
+  void Add(const std::string& what) {
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) named_ += ", ";
+      named_ += what;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > kMaxNamed ? fmt::format("{} and {} more", named_, count_ - kMaxNamed) : named_;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 4;
+  int count_ = 0;
+  std::string named_;
+};
+
+}  // namespace
 
 void ControlsDemo::Show(const std::string& what) {
   if (engine::Text* t = lastEvent.Get()) t->text = what;
@@ -36,9 +66,16 @@
   }
   if (engine::Button* b = attack.Get())
     Listen(b->onClick, [this] {
-      Show("Attack clicked");
-      // Capped at a full ring. From 0.25 with steps of 0.25, three attacks fill it.
-      if (engine::Image* c = charge.Get()) c->fillAmount = std::min(1.0f, c->fillAmount + chargePerAttack);
+      EventLine line;
+      line.Add("Attack clicked");
+      if (engine::Image* c = charge.Get()) {
+        const bool wasFull = c->fillAmount >= 1.0f;
+        // Capped at a full ring. From 0.25 with steps of 0.25, three attacks fill it.
+        c->fillAmount = std::min(1.0f, c->fillAmount + chargePerAttack);
+        // Said by the attack that fills the ring, not by further attacks on a full one.
+        if (!wasFull && c->fillAmount >= 1.0f) line.Add("Ultimate ready");
+      }
+      Show(line.text());
     });
   if (engine::Button* b = block.Get()) {
     Listen(b->onDown, [this] { Show("Block held"); });
@@ -51,6 +88,8 @@
         Show(fmt::format("Skill cooling down: {:.1f} s", cooldownLeft_));
         return;
       }
+      // Update reports the end of this wait. A duration of zero or less starts no wait, so then
+      // there is no end to report.
       cooldownLeft_ = cooldownDuration;
       Show("Skill used");
     });
@@ -69,13 +108,19 @@
 }
 
 void ControlsDemo::Update() {
+  EventLine line;
+  // The cooldown goes first, so its end is named even when many keys change in the same frame.
+  const bool wasCooling = cooldownLeft_ > 0.0f;
+  cooldownLeft_ = std::max(0.0f, cooldownLeft_ - engine::Time::deltaTime());
+  if (wasCooling && cooldownLeft_ <= 0.0f) line.Add("Skill ready");
   // Keys are development aids; name the ones the battle uses when they go down or up.
   static const char* keys[] = {"Left", "Right", "Up", "Down", "Space", "D", "S", "A", "Q", "X", "N"};
   for (const char* k : keys) {
-    if (engine::Input::GetKeyDown(k)) Show(fmt::format("Key {} down", k));
-    if (engine::Input::GetKeyUp(k)) Show(fmt::format("Key {} up", k));
+    if (engine::Input::GetKeyDown(k)) line.Add(fmt::format("Key {} down", k));
+    if (engine::Input::GetKeyUp(k)) line.Add(fmt::format("Key {} up", k));
   }
-  cooldownLeft_ = std::max(0.0f, cooldownLeft_ - engine::Time::deltaTime());
+  // A frame without news leaves the last event standing.
+  if (!line.empty()) Show(line.text());
   // Share of the wait still to run: 0.75 s left of 3 s shades a quarter. A duration of zero or
   // less gives 0 instead of a division by zero.
   const float share = cooldownDuration > 0.0f ? cooldownLeft_ / cooldownDuration : 0.0f;
